The start-up and shutdown code of `CLumbrApp` repeats itself. `PrepareFolders` has the same trailing-slash loop twice, `InitInstance` ends a failed start with the same three statements in two places and converts two paths to UTF-8 by the same two-step pattern, and `ExitInstance` has two copies of the OLE and toolkit clean-up. A later fix can easily reach one copy and miss the other. Please state each of these rules once. The folders computed, message texts, exit codes and order of the shutdown calls must stay exactly as they are.

There are four small duplications here, and they all sit on the path that starts or ends the application. None of them gives a wrong result today. The risk lies in later maintenance: each pair has to stay in step by hand, and the cases in which one copy would fall behind, such as a refused start, are the ones people exercise least.

The first pair is in `PrepareFolders`. The program folder and the data folder each pass through a `while` loop that pops trailing slashes as long as the string is longer than one character. The two loops differ only in the variable they work on. The bound `size() > 1` matters, because it keeps a lone "/" from becoming an empty string, so it deserves one definition with a comment that says so. I put it in `WithoutTrailingSlashes`, which takes the path by value and returns it, in the same way as `ForwardSlashes` is used.

It is tempting to go further and make a single helper that converts the backslashes and strips the end in one step. That would suit the documents folder but not the executable path. There the last slash has to be found in the converted path first, and only the part before it may be stripped. If the path were stripped before the `rfind`, an executable path that ends in a slash would give a different folder. So the two helpers stay separate, and the program folder is stripped after the `substr`.

Two inputs show that the results agree. For an executable path of "/opt/tool//app", the present lines find the last slash at index 10, take "/opt/tool/" and pop one slash, which leaves "/opt/tool". The new lines take the same substring and strip it to the same "/opt/tool". For a documents folder of "/home/u/docs//", both versions reach "/home/u/docs" and then append "/" and the product name.

The edge cases hold as well. For "app" there is no slash, `rfind` answers `npos`, and the program folder is empty before and after. For "/app" the slash is at index 0, so the substring is empty and the loop condition is false at once. For "//app" the substring is "/", which the length check preserves. A documents folder of "/" still gives a path that starts with two slashes. That looks odd, but it is what happens today, and a refactoring is not the place to alter it.

The second pair is the failed start in `InitInstance`. Both the folder error and the `NotAnswering` claim set `m_nEarlyExit` to 1, show a text with `MB_ICONERROR` and return `FALSE`. A private member function would be the obvious home for this, but it would need a declaration in the class's header, and this clean-up has no reason to reach beyond the source file. A free function could not write the private `m_nEarlyExit` without being handed a reference to it. A local lambda that captures `this` avoids both problems and keeps the exit code next to the two cases that use it.

Inside the lambda I keep the assignment before the message box, as it is now. The box is probably modal and runs its own message loop, so it is safer that the member already holds its final value while the box is open. The only difference is that the text is now built before the assignment instead of after it. Neither text function is given `m_nEarlyExit`, so this has no effect. The `Forwarded` case stays written out, because it uses exit code 0 and shows no message.

The third pair is the conversion to UTF-8. The data folder and the settings path each declare an empty `std::string` and pass it to `WideToUtf8` as the output argument. `WideAsUtf8` wraps these two statements and returns the string. The claim can then take the converted folder directly, because `PlatformClaimInstance` accepts a `const std::string&`, and the local `dataFolder` disappears from `InitInstance`. I leave `settings` as a plain non-const local, so whatever takes it afterwards gets the same kind of object as before.

The fourth pair is in `ExitInstance`. The early branch calls `AfxOleTerm(FALSE)` and `ToolkitCleanUp()` and returns `m_nEarlyExit`, while the normal path stops the engine first and then makes the same two calls. What really differs is whether there is anything to stop and which value is returned. I therefore make the engine shutdown conditional, share the clean-up after it, and choose the return value at the end.

The meaning of -1 has to survive this. The header documents it as "none", so the test stays `m_nEarlyExit >= 0`, and a forwarded start with code 0 still counts as early. With `m_nEarlyExit` at 0, the present code cleans up and returns 0, and the new code skips the stops, cleans up and returns 0. With -1, both versions stop the lookup engine, the DNS transport and the error reporter, release the instance, clean up and return the answer of `CWinApp::ExitInstance()`. The conditional operator evaluates only the chosen side, so the base class is still not called for an early exit.

The two comments in `ExitInstance` describe why nothing may be written after an early end and why the threads are joined first. Both reasons still apply, but the first one is attached to a branch that no longer exists in that form. I reword it to speak of a start that ended early and move the second one inside the block it explains. The comment at the folder error stays where it is, since it gives the reason for that particular failure.

For tests, the folder rule is the part that can be pinned down cheaply, because `PrepareFolders` is static and a test already calls it with pairs of executable and documents paths. Cases with doubled trailing slashes, with no slash at all and with a single leading slash would hold the shared rule in place. The lambda and the order in `ExitInstance` need a running application object, so I would check those by reading the sequence of calls against the present one. The signature of `PrepareFolders` does not change, so its callers compile as they do now.

@@ -44,6 +44,21 @@
     return path;
 }
 
+// The path without the slashes at its end; a lone "/" stays.
+std::wstring WithoutTrailingSlashes(std::wstring path)
+{
+    while (path.size() > 1 && path.back() == L'/')
+        path.pop_back();
+    return path;
+}
+
+std::string WideAsUtf8(const std::wstring& text)
+{
+    std::string utf8;
+    WideToUtf8(text.c_str(), utf8);
+    return utf8;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLumbrApp, CVizoWinApp)
@@ -77,20 +92,14 @@
 std::error_code CLumbrApp::PrepareFolders(const std::wstring& exePath, const std::wstring& documentsFolder,
                                           std::wstring& programFolder, std::wstring& dataFolder)
 {
-    programFolder = ForwardSlashes(exePath);
-    const size_t slash = programFolder.rfind(L'/');
-    programFolder = slash == std::wstring::npos ? std::wstring() : programFolder.substr(0, slash);
-    while (programFolder.size() > 1 && programFolder.back() == L'/')
-        programFolder.pop_back();
+    const std::wstring exe = ForwardSlashes(exePath);
+    const size_t slash = exe.rfind(L'/');
+    programFolder = slash == std::wstring::npos ? std::wstring() : WithoutTrailingSlashes(exe.substr(0, slash));
     if (documentsFolder.empty()) {
         dataFolder = programFolder;
         return {};
     }
-    dataFolder = ForwardSlashes(documentsFolder);
-    while (dataFolder.size() > 1 && dataFolder.back() == L'/')
-        dataFolder.pop_back();
-    dataFolder += L"/";
-    dataFolder += g_ProductIdentity.m_pszProductName;
+    dataFolder = WithoutTrailingSlashes(ForwardSlashes(documentsFolder)) + L"/" + g_ProductIdentity.m_pszProductName;
     std::error_code ec;
     const std::filesystem::path folder(dataFolder);
     if (std::filesystem::create_directories(folder, ec))
@@ -161,34 +170,33 @@
     const bool bDocs = ::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, docs) == S_OK;
     const std::error_code folderError =
         PrepareFolders(exe, bDocs ? docs : L"", g_AppInfo.m_strProgramFolder, g_AppInfo.m_strDataFolder);
+    // Ends a start that cannot use the data folder: one message, exit code 1.
+    const auto failStart = [this](const std::wstring& text) -> BOOL {
+        m_nEarlyExit = 1;
+        VIZOShowAppMessageBox(text.c_str(), MB_ICONERROR);
+        return FALSE;
+    };
     if (folderError) {
         // Without its folder the program has nowhere to keep anything: one
         // message that says where and why, then the end, as when the
         // database cannot be made. Nothing is written anywhere else.
-        m_nEarlyExit = 1;
-        VIZOShowAppMessageBox(DataFolderFailureText(g_AppInfo.m_strDataFolder, folderError).c_str(), MB_ICONERROR);
-        return FALSE;
+        return failStart(DataFolderFailureText(g_AppInfo.m_strDataFolder, folderError));
     }
     // One program per data folder: a second start brings the first one
     // forward and ends before it touches anything of the folder.
-    std::string dataFolder;
-    WideToUtf8(g_AppInfo.m_strDataFolder.c_str(), dataFolder);
-    switch (PlatformClaimInstance(dataFolder)) {
+    switch (PlatformClaimInstance(WideAsUtf8(g_AppInfo.m_strDataFolder))) {
     case InstanceClaim::Forwarded:
         m_nEarlyExit = 0;
         return FALSE;
     case InstanceClaim::NotAnswering:
-        m_nEarlyExit = 1;
-        VIZOShowAppMessageBox(RunningElsewhereText(g_AppInfo.m_strDataFolder).c_str(), MB_ICONERROR);
-        return FALSE;
+        return failStart(RunningElsewhereText(g_AppInfo.m_strDataFolder));
     case InstanceClaim::Claimed:
     case InstanceClaim::Unavailable: break;
     }
     SetUpdateFolders(g_AppInfo.m_strProgramFolder, g_AppInfo.m_strDataFolder);
     RemoveStaleHandOffFile();
     StartErrorReporter();
-    std::string settings;
-    WideToUtf8(SettingsPath(g_AppInfo.m_strDataFolder).c_str(), settings);
+    std::string settings = WideAsUtf8(SettingsPath(g_AppInfo.m_strDataFolder));
     SetSettingsFilePath(settings);
     // The settings table exists before the first setting is read or written;
     // an empty or older file is brought up to it.
@@ -221,23 +229,22 @@
 
 int CLumbrApp::ExitInstance()
 {
-    // Nothing was started and nothing may be written: there is no folder to
-    // write to, or the folder and the window state are another process's.
-    if (m_nEarlyExit >= 0) {
-        AfxOleTerm(FALSE);
-        ToolkitCleanUp();
-        return m_nEarlyExit;
-    }
-    // Every engine thread is joined before the toolkit and the HTTP library
-    // go: none outlives main.
-    g_bRunning = false;
-    StopLookupEngine();
-    StopDnsTransport();
-    StopErrorReporter();
-    PlatformReleaseInstance();
+    // A start that ended early started nothing and may write nothing: there
+    // is no folder to write to, or the folder and the window state are
+    // another process's.
+    const bool bEndedEarly = m_nEarlyExit >= 0;
+    if (!bEndedEarly) {
+        // Every engine thread is joined before the toolkit and the HTTP
+        // library go: none outlives main.
+        g_bRunning = false;
+        StopLookupEngine();
+        StopDnsTransport();
+        StopErrorReporter();
+        PlatformReleaseInstance();
+    }
     AfxOleTerm(FALSE);
     ToolkitCleanUp();
-    return CWinApp::ExitInstance();
+    return bEndedEarly ? m_nEarlyExit : CWinApp::ExitInstance();
 }
 
 BOOL CLumbrApp::SaveAllModified()
